When building the process-file header fails partway, for example because the header outgrows the 2,147,483,647 bytes a `CDataStream` can hold or memory runs out, `CProcessHeaderBuilder::Append` lets the exception through but leaves a truncated header in the caller's stream. A caller that handles the error and goes on using the stream then has a fragment behind its own data, and the fragment begins like a valid header.

After a failed `Append`, the stream should be exactly as it was before the call, and the same exception should still reach the caller. Successful calls must produce the same bytes as today.

`Append` walks the header blocks with `WalkHeader`, and each operator of `CHeaderBlocks` writes straight into the caller's `out`. The custom block, for instance, goes in through `out << src.Task->CustomData`. Nothing stands between these writes and the caller's data, so whatever is written before a failure stays there. The function's own comment says that it appends to whatever `out` already holds, so the caller may have data of its own in that stream.

A failure is an outcome that the stream itself provides for. `CDataStream` holds at most 2,147,483,647 bytes, and a write past that throws `std::length_error`. Growing a buffer of that size can also end in `std::bad_alloc` well before the limit. In both cases the exception leaves `Append` with some blocks complete and one probably cut in the middle. Because counts precede their records, the fragment can announce more records than it contains.

A bond record shows that the limit is within reach of a very large model. It has four INT32 values of 5 bytes and six DOUBLE values of 9 bytes, which makes 74 bytes. With 29,100,000 output bonds, the bond records alone need 2,153,400,000 bytes, which is over the limit. If `out` is empty at the start, the present code throws and leaves nearly 2 GB of truncated header in it. With the new code the same exception arrives and `out` has size 0 again.

A second case is a stream that already holds 40 bytes. If an ordinary header of 1,000 bytes is appended, the size is 1,040 both today and afterwards, with the same contents. If the header fails after 600 bytes, the present code leaves 640 bytes, whereas the new code leaves the original 40. The read position and the byte-order flag are also back to their earlier values, because they are members of the stream and are restored with it.

I want to save the stream before the walk and put it back unless the walk completes. `CDataStream` has no operation that shortens its buffer in place to a given size, so simply cutting it back to a remembered size is not available, and this file cannot add one. A plain copy of the stream is enough, since it carries the buffer, the position and the flag together. When `out` is empty, which is probably the usual case for a header, the copy has no bytes to duplicate. Otherwise the cost is one copy of the caller's earlier data, not of the header.

The obvious alternative is to build the header in a separate stream and append it at the end. That would hold the header twice for a moment on every successful call, which is worst for the large models that are close to the limits already. Computing the size in advance is also possible for the counted blocks, but it would not help when memory runs out, and it would be a second description of the header to keep in step. Saving the old contents handles both kinds of failure and leaves the writing code untouched.

I put the saving and restoring into a small local class, `CStreamRollback`, whose destructor restores the stream unless `Keep` has been called. The restore runs while an exception is in flight, so it must not throw. It is a move assignment, which swaps in memory that was allocated before the walk began, and a `static_assert` pins down that this assignment is `noexcept`. The exception itself is never caught, so its type and text reach the caller unchanged. If the initial copy fails for lack of memory, nothing has been written yet and the stream is intact.

The order of destruction matters as well. The `CHeaderBlocks` object is a temporary in the `WalkHeader` call, so it is gone before the rollback object restores the stream. The call to `Keep` comes directly after the walk, and nothing between the two can throw.

The builder's own members need a look too, because a failed call can stop inside `CollectBonds`. `m_pairOwner` is extended before `m_pairSlot`, so if the second `push_back` throws, the lists differ in length by one. This does no harm, because both are cleared at the start of the next collection. That clearing is now also what makes a retry on the same builder safe, so I want its comment to say so. Restoring the lists would gain nothing, since their contents are only meaningful within one call.

A test should put a few bytes and a non-zero read position into a stream, make the header fail, and check that the exception arrives and that size, bytes, position and flag match the earlier state. A custom block close to the stream's limit is one way to force the failure, although it needs several gigabytes of memory. A second call on the same builder with a small source should then give the same bytes as a fresh builder. The success path should be pinned by comparing an appended header byte for byte with one built into an empty stream.

@@ -5,12 +5,45 @@
 #include "ProcessOutputNames.h"
 #include "TaskProcessSettings.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace DiskDDASolver
 {
 namespace
 {
 
 using namespace ProcessFile;
+
+// Puts a stream back as it was at construction, unless Keep is called first. A write may throw
+// halfway through a record (the stream's size limit, or no memory), and the bytes before it would
+// otherwise stay in the caller's stream.
+class CStreamRollback
+{
+public:
+    // The copy is made before anything is written. It holds the stream's earlier contents only, so
+    // it is empty for an empty stream however large the data written afterwards becomes.
+    explicit CStreamRollback(CDataStream& stream) : m_stream(stream), m_before(stream) {}
+    ~CStreamRollback()
+    {
+        // Buffer, read position and byte-order flag go back together.
+        if (!m_kept)
+            m_stream = std::move(m_before);
+    }
+    CStreamRollback(const CStreamRollback&) = delete;
+    CStreamRollback& operator=(const CStreamRollback&) = delete;
+
+    // The writing is complete: what the stream holds now stays.
+    void Keep() { m_kept = true; }
+
+private:
+    // The destructor runs while an exception is on its way to the caller.
+    static_assert(std::is_nothrow_move_assignable_v<CDataStream>, "restoring the stream must not throw");
+
+    CDataStream& m_stream;
+    CDataStream m_before;
+    bool m_kept = false;
+};
 
 // Writes the count and then one record for each selected line. The order matters beyond the
 // header: a frame's fixed-line contacts name their line by its position in this sequence, so both
@@ -123,7 +156,10 @@
 void CProcessHeaderBuilder::CollectBonds(const CProcessOutputSource& src, const COutputSelection& sel)
 {
     // The two lists are members and keep the entries of an earlier call, so they are emptied
-    // first. They stay parallel: element e of both describes one bond.
+    // first. A call that ended in an exception may have left them incomplete or of different
+    // lengths; Append restores only the stream, so emptying them here is what makes the next call
+    // independent of the failed one. Once filled they are parallel: element e of both describes
+    // one bond.
     m_pairOwner.clear();
     m_pairSlot.clear();
     const CProcessBondArrays& b = src.Bonds;
@@ -177,6 +213,8 @@
 
 // Appends to whatever out already holds. The task must be present, since the output names, the
 // settings, the disks' task values and the custom block are read through src.Task.
+// The header is appended whole or not at all: when a write throws, out is put back to its state
+// before the call and the exception goes on to the caller.
 void CProcessHeaderBuilder::Append(const CProcessOutputSource& src, const COutputSelection& sel, CDataStream& out)
 {
     // The header's blocks in the file's order, each from the source's arrays.
@@ -209,9 +247,12 @@
         void operator()(HeaderBlock::Bolts) { AppendHeaderBolts(src, w); }
         void operator()(HeaderBlock::Task) { out << src.Task->CustomData; }
     };
+    CStreamRollback rollback(out);
     // WalkHeader decides the order of the blocks; the order of the operators above has no effect
     // on the file.
     WalkHeader(CHeaderBlocks{*this, src, sel, out});
+    // Reached only when every block has been written.
+    rollback.Keep();
 }
 
 } // namespace DiskDDASolver
